The path-following player test only covers characters whose solver finds a path. The solver's "Not Found" line is wired to the console, but no expected list contains it. So nothing shows that a character without a linker attribute is kept from crossing to the other grid, or that a goal walled in on all sides is reported as unreachable. An arrival that stays on one grid is not covered either. Please cover these three cases in a player run of their own, and keep every check that the present characters get.

The test composes a scene, lets the player run it and compares the console lines of each character with an expected list. All four present characters find a path: the two runners cross by the teleporter, the visitor crosses by the doors, and the prisoner gives up only after its exit is walled. The script also connects the solver's second output to a "Not Found" console line. The comment beside that line says that no expected list contains it, so it serves purely as a diagnostic and its correct use is never tested.

This leaves a gap in what the linker flags prove. The runners have the teleporter attribute and the visitor has the door attribute, and each arrives. That shows that a character with an attribute can cross, but not that a character without one is refused. If the solver ignored the attributes, the visitor would probably still pass. The missing counterpart is a character that makes the visitor's trip with neither attribute.

I therefore add a Stranger with the visitor's start (6.5, 4.5) and goal (15.5, 4.5) and with both linker flags false. The comment on the grids says that no grid lies between West and East, so a path across needs a linker. The expected list is therefore just "Not Found". Because the trip is identical to the visitor's, the missing Door attribute is the only relevant difference between the two rows.

The second case is a goal that no attribute could open. The yard does not suit this, because its gap at square (3, 2) is open when the solver runs. I add a small grid named Vault with its origin at (12, 0, 10), whose centre square is surrounded by eight wall squares. Diagonal steps are probably allowed by the solver's settings, so the corners must be walls too, and they are. An Intruder starts at (12.5, 10.5) and asks for (14.5, 12.5), the middle of the closed square.

The third case is an ordinary walk that ends on the grid where it begins. The Stroller goes from (1.5, 1.5) to (6.5, 1.5) on West, where the wall in column 3 blocks rows 1 to 3, so it has to go round. It has no linker attributes and should tell only "Out". It also works as a control for the run: if the graph or the follow block were broken, two "Not Found" lines alone could look like success, while the Stroller would fail.

I prefer a second composition to three more rows in the present one. The Stranger and the Intruder stand still with an obstacle attribute, and the Stranger's start is the visitor's own start square. Characters standing there could disturb the crossing through avoidance or collision and make the exact lists unreliable. The price is one more player run of the same 400 frames, which seems acceptable for two scenes that cannot affect each other.

For that, `Write` must receive the travellers instead of reading a fixed array. The rest of the composition can stay shared, including the path setup and the time settings. The Vault is saved in both scenes, which keeps `Write` free of a switch for each scene. It lies five units beyond East in z, just as the Yard lies beyond West, and no character of the first scene starts or ends there.

The judging also needs to change, because it is tied to the present names. The expected lists are written into the test body by name, and the arrival loop skips a traveller only when `Walled` is set. Suppose I added the Stranger under the present lines. It is not walled, so the loop would measure its distance to the goal, get 9 for a character that correctly stays at its start, and fail against the limit of 0.5.

I move the expected events into the row as `Told`. Whether a character should arrive then follows from its list: if the last event is "Out", the position is compared with the goal, otherwise with the start. For the Stranger, the list ends in "Not Found", so the reference point is (6.5, 4.5), and a character that has not moved gives a distance of 0, below 0.6. A separate flag for arrival would state the same fact twice and could contradict the list.

The checks on the present characters keep their strength. The runners still need the four events in order, the visitor still needs exactly "Out", and each of them must end within 0.5 of its goal. The prisoner was measured against the literals 2.5 and 12.5 with the limit 0.6, and those are the x and z of its start, so the general check compares the same numbers. The exit code, the search for "ERROR" and the single "Out" of the path graph now apply to both runs.

A silent character must still fail. Reading `told` for a missing name gives an empty list, which differs from every expected list, since none is empty. Reading `last` gives a zeroed position, and the origin is farther away than the limits from every goal and from every start used as a reference. The call to `back()` on the expected list is safe for the same reason, as every row names at least one event, and the field's comment records that requirement.

The shared judging goes into a fixture member, `Play`, because it calls `Write` and uses the fixture's state. It is declared in the class but defined after `PlayerLines`, which it calls and which stands below the class. It returns void because it contains an `ASSERT_NE`, and the fatal assertions of the test library need that. The two tests then only choose their table.

Some expectations rest on code outside this test. The solver probably reports an exhausted search through its second output without logging an error, as the name of the connected line suggests. The link between attribute and layer of the same name is likewise what the comments on the flags state. I take both as the intended contract, and a failure there would be worth knowing about.

The comments need care as well. The one at the "Not Found" line becomes false once two rows expect it, so it must say that the line is a failure only for the others. The description of `Mask` speaks of four bits in one table, while the masks now need to be distinct only within one scene. The opening comment should mention the second composition, so that a reader knows why two tables exist.

@@ -4,6 +4,9 @@
 // on the joystick messages of "Character Grid Path Follow", each after its
 // "Grid Path Solver" found its path. The characters' scripts write every
 // output of their follow blocks to the console, which the player logs.
+// A second composition on the same grids holds the walks without a linker: one
+// that stays on its grid, one that would have to leave it, and one to a goal
+// in the closed vault, of which the last two find no path.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,8 +46,8 @@
 const char* const FollowOutputs[] = { "Out", "Can't Follow Path", "Collion Happen", "Avoid Happen",
                                       "Enter Teleporter", "Travel Teleporter", "Exit Teleporter" };
 
-// One row of the table at the end of the fixture. Character reads the attributes from it, Scripts
-// the goal and the walled case, and the test the goal again to judge the arrival.
+// One row of the tables at the end of the fixture. Character reads the attributes from it, Scripts
+// the goal and the walled case, and Play the expected events and the place to judge the end by.
 struct Traveller
 {
     const char* Name;
@@ -54,11 +57,14 @@
     // it is meant to cross by the teleporter or by the doors.
     bool Teleporter;
     bool Door;
-    // Goes into the first member of the obstacle attribute. Each traveller in the table has a bit
-    // of its own: 1, 2, 4 and 8.
+    // Goes into the first member of the obstacle attribute. Each traveller has a bit of its own
+    // within its table: 1, 2, 4 and so on.
     int Mask;
     // The yard's prisoner: its exit is walled once its path is found.
     bool Walled;
+    // Every event the character tells, in order, and at least one. A list that ends in "Out" is an
+    // arrival at the goal; with any other end the character is still at its start.
+    std::vector<std::string> Told;
 };
 
 // Write composes the whole scene in this process and saves it; the player then runs the file in a
@@ -242,8 +248,8 @@
             OXBehavior* line = Line(script, name + ": " + FollowOutputs[output]);
             Link(script, follow->GetOutput(output), line->GetInput(0));
         }
-        // No expected list contains this line, so a path that is not found fails the comparison
-        // with a readable reason.
+        // Only the travellers without a way to their goal expect this line. For the others a path
+        // that is not found fails the comparison with a readable reason.
         OXBehavior* notFound = Line(script, name + ": Not Found");
         Link(script, solver->GetOutput(1), notFound->GetInput(0));
         if (traveller.Walled) {
@@ -259,7 +265,11 @@
         }
     }
 
-    std::string Write()
+    // Plays a composition of the travellers to its end and holds the run against their table.
+    void Play(const std::vector<Traveller>& travellers);
+
+    // The grids and the path setup are the same for every table; only the characters differ.
+    std::string Write(const std::vector<Traveller>& travellers)
     {
         // The type must exist before Grid draws with it and before the scripts store it in their
         // inputs.
@@ -278,6 +288,9 @@
         OXGrid* east = Grid("East", NuVector(12.0f, 0.0f, 0.0f),
                             { "........", "....#...", "....#...", "....#...", "........" });
         OXGrid* yard = Grid("Yard", NuVector(0.0f, 0.0f, 10.0f), { ".....", ".###.", ".#...", ".###.", "....." });
+        // The yard's shape without its gap: the middle square is walled on all eight sides, so not
+        // even a diagonal step leads into it.
+        OXGrid* vault = Grid("Vault", NuVector(12.0f, 0.0f, 10.0f), { ".....", ".###.", ".#.#.", ".###.", "....." });
         // The teleporter leads from the world square around (5.5, 2.5) to the one around (14.5,
         // 2.5). The doors face each other in row 4, around x = 7.5 and x = 12.5.
         SetLinker(west, teleporter, 5, 2, LinkerStart);
@@ -297,8 +310,8 @@
         Link(setupScript, init->GetOutput(0), built->GetInput(0));
         Link(setupScript, init->GetOutput(1), failed->GetInput(0));
 
-        std::vector<OXObject*> saved{ level, west, east, yard, setup };
-        for (const Traveller& traveller : Travellers) {
+        std::vector<OXObject*> saved{ level, west, east, yard, vault, setup };
+        for (const Traveller& traveller : travellers) {
             OXCharacter* character = Character(traveller);
             Scripts(character, traveller);
             saved.push_back(character);
@@ -322,13 +335,28 @@
     // ".#...".
     static inline const NuVector Exit{ 3.5f, 0.0f, 12.5f };
     // The runners have only the teleporter attribute and the visitor only the door one, so each
-    // way across is tested by itself. The prisoner starts in square (2, 2) of the yard and wants
+    // way across is tested by itself. The visitor's list holds just "Out": passing the doors must
+    // not fire the teleporter outputs. The prisoner starts in square (2, 2) of the yard and wants
     // to reach (4, 4) outside its walls.
-    static inline const Traveller Travellers[] = {
-        { "Runner A", NuVector(1.5f, 0.0f, 1.5f), NuVector(18.5f, 0.0f, 1.5f), true, false, 1, false },
-        { "Runner B", NuVector(1.5f, 0.0f, 3.5f), NuVector(18.5f, 0.0f, 3.5f), true, false, 2, false },
-        { "Visitor", NuVector(6.5f, 0.0f, 4.5f), NuVector(15.5f, 0.0f, 4.5f), false, true, 4, false },
-        { "Prisoner", NuVector(2.5f, 0.0f, 12.5f), NuVector(4.5f, 0.0f, 14.5f), false, false, 8, true },
+    static inline const std::vector<Traveller> Crossing{
+        { "Runner A", NuVector(1.5f, 0.0f, 1.5f), NuVector(18.5f, 0.0f, 1.5f), true, false, 1, false,
+          { "Enter Teleporter", "Travel Teleporter", "Exit Teleporter", "Out" } },
+        { "Runner B", NuVector(1.5f, 0.0f, 3.5f), NuVector(18.5f, 0.0f, 3.5f), true, false, 2, false,
+          { "Enter Teleporter", "Travel Teleporter", "Exit Teleporter", "Out" } },
+        { "Visitor", NuVector(6.5f, 0.0f, 4.5f), NuVector(15.5f, 0.0f, 4.5f), false, true, 4, false, { "Out" } },
+        { "Prisoner", NuVector(2.5f, 0.0f, 12.5f), NuVector(4.5f, 0.0f, 14.5f), false, false, 8, true,
+          { "Can't Follow Path" } },
+    };
+    // None of these has a linker attribute. The stroller only has to round the west wall, and its
+    // arrival shows that the graph and the follow block work in this run too. The stranger asks
+    // for the visitor's trip without the visitor's door attribute. The intruder's goal is the
+    // closed square in the middle of the vault.
+    static inline const std::vector<Traveller> Staying{
+        { "Stroller", NuVector(1.5f, 0.0f, 1.5f), NuVector(6.5f, 0.0f, 1.5f), false, false, 1, false, { "Out" } },
+        { "Stranger", NuVector(6.5f, 0.0f, 4.5f), NuVector(15.5f, 0.0f, 4.5f), false, false, 2, false,
+          { "Not Found" } },
+        { "Intruder", NuVector(12.5f, 0.0f, 10.5f), NuVector(14.5f, 0.0f, 12.5f), false, false, 4, false,
+          { "Not Found" } },
     };
     int wall = 0;
 };
@@ -374,9 +402,10 @@
     return lines;
 }
 
-TEST_F(GridPathPlayerTest, CharactersCrossTheTeleporterAndTheDoorAndTheWalledOneGivesUp)
-{
-    const std::string path = Write();
+// Defined here because it needs PlayerLines, which follows the fixture.
+void GridPathPlayerTest::Play(const std::vector<Traveller>& travellers)
+{
+    const std::string path = Write(travellers);
     int exitCode = -1;
     std::string output;
     const std::vector<ConsoleLine> lines = PlayerLines(path, exitCode, output);
@@ -394,28 +423,30 @@
         last[line.Block.substr(0, colon)] = line;
     }
     EXPECT_EQ(told["Path Graph"], std::vector<std::string>{ "Out" }) << output;
-    using Told = std::vector<std::string>;
-    // The whole list is compared, so a missing, repeated or misplaced event fails. The visitor's
-    // list below holds just "Out": passing the doors must not fire the teleporter outputs.
-    for (const char* runner : { "Runner A", "Runner B" })
-        EXPECT_EQ(told[runner], (Told{ "Enter Teleporter", "Travel Teleporter", "Exit Teleporter", "Out" }))
-            << runner << "\n" << output;
-    EXPECT_EQ(told["Visitor"], Told{ "Out" }) << output;
-    EXPECT_EQ(told["Prisoner"], Told{ "Can't Follow Path" }) << output;
-    for (const Traveller& traveller : Travellers) {
-        if (traveller.Walled)
-            continue;
+    for (const Traveller& traveller : travellers) {
+        // The whole list is compared, so a missing, repeated or misplaced event fails.
+        EXPECT_EQ(told[traveller.Name], traveller.Told) << traveller.Name << "\n" << output;
         // A character that told nothing gets a zeroed entry here, and the origin is far from each
-        // goal, so silence fails the distance check too.
-        const ConsoleLine& arrival = last[traveller.Name];
-        EXPECT_LT(std::hypot(arrival.X - traveller.Goal.x, arrival.Z - traveller.Goal.z), 0.5f)
-            << traveller.Name << " ends at " << arrival.X << ", " << arrival.Z;
-    }
-    // Still in its yard.
-    const ConsoleLine& prisoner = last["Prisoner"];
-    // Measured from the prisoner's start, the middle of its cell. The closed exit's centre is a
-    // full unit away, so it cannot have got that far.
-    EXPECT_LT(std::hypot(prisoner.X - 2.5f, prisoner.Z - 12.5f), 0.6f);
+        // goal and start, so silence fails the distance check too.
+        const ConsoleLine& end = last[traveller.Name];
+        const bool arrives = traveller.Told.back() == "Out";
+        // Whoever does not arrive is measured from its start, the middle of a square. The centre
+        // of the next square, such as the prisoner's closed exit, is a full unit away, so it
+        // cannot have got that far.
+        const NuVector& place = arrives ? traveller.Goal : traveller.Start;
+        EXPECT_LT(std::hypot(end.X - place.x, end.Z - place.z), arrives ? 0.5f : 0.6f)
+            << traveller.Name << " ends at " << end.X << ", " << end.Z;
+    }
 }
 
+TEST_F(GridPathPlayerTest, CharactersCrossTheTeleporterAndTheDoorAndTheWalledOneGivesUp)
+{
+    Play(Crossing);
+}
+
+TEST_F(GridPathPlayerTest, WithoutALinkerCharactersStayOnTheirGridAndAnUnreachableGoalIsNotFound)
+{
+    Play(Staying);
+}
+
 } // namespace
